The area header parser accepts a model name, area name or version that contains bytes which are not text, such as control codes or bytes with the top bit set. The device then works with a damaged name. This matters most for the area name, because it alone decides whether the area counts as the dice area. A header with such bytes in one of these three fields should be refused, with a reason that names the field, the byte and its position. Bytes after a field's terminating 00 should stay irrelevant, and a refused header should still leave the earlier contents untouched.

When the sector table has been read, parse() goes straight to filling the members. It calls DeviceCodec::readText() for modelName, name and version and stores what comes back. Nothing at that point looks at the bytes themselves. The fields are meant to be ASCII text that ends at the first 00, but a control code or a byte above 0x7F ahead of that 00 passes as if it were part of a name.

For modelName and version the damage is mostly a strange string. For name it changes behaviour, because isDice() compares name with "dice" and has nothing else to go on. VekDevice compares that answer with whether the request is kReqEraseAndWrite, so a damaged area name makes the device treat a dice area as an ordinary one. The refusal then probably turns up at a later request, where it points at the request type and not at the header that caused it.

Take an area name field that starts at offset 24 and contains 'd', 'i', 0x03, 'e' and then 00. Under the present lines parse() stores a four-character name with a control code or some substitute in it, and isDice() returns false because the comparison with "dice" fails. Under the new lines the scan stops at the third byte, and parse() returns false with "area name has byte 0x03 at offset 26, which is not printable ASCII". The sender learns at once which byte is wrong.

The second example is a version field with "1.00", then 00, then 0xFF in the rest of its width. readText() takes a field only up to its first 00, so version becomes "1.00" today. The new scan also ends at the first 00 and never reaches the 0xFF, so this header is still accepted with the same version. The header is a copy of file bytes, and leftovers behind a terminator are harmless there, so refusing them would be stricter than the text needs.

I check the raw bytes and not the QString that readText() returns. A check on the string would depend on how the conversion treats a byte such as 0xE4, which may come out as a Latin-1 letter or as a replacement character. The raw byte is unambiguous, and its index is also the offset that I want in the message. Changing readText() itself is no good either, since it returns just a string and has no way to report a reason.

Checking inside isDice() would be too late. It returns a plain bool, so it could not tell a damaged name from an ordinary area, and it would do nothing for the model name and the version. parse() already has the means to refuse with a reason, and the header declares that it returns false when the meta data does not hold together. Unreadable text in a field that must hold text fits that description.

The accepted range is 0x20 to 0x7E, both ends included, which is printable ASCII from the space to the tilde. Spaces have to pass because a model name can well contain them. The byte 0x7F is a control code and is refused along with everything above it. I convert each char to std::uint8_t before comparing, because a plain char may be signed, and 0xE4 would then be negative. It would still be refused, but by the wrong bound.

The three fields differ only in label, position and width, so a small table of them with one scanning function is simpler than three copies of the check. The function returns the offset of the offending byte or -1, and parse() builds the message from that. A field whose first byte is 00 yields -1, so an empty name stays acceptable. I have no ground in this code for demanding that a name is present, so I leave that alone.

The order matters. I put the check after the sector loop and directly ahead of the assignment to headerSize. A header that is already refused for its sizes or its table then keeps exactly the reason it gets today, even if its text is damaged too. It also stands before the first member is written, so the rule that a failed parse leaves the previous contents in place still holds. Reading the fields is safe at that point, since the scan covers the same positions and widths that readText() is given.

Two comments need care. The description at the top lists what parse() does before it fills the members, and it would be incomplete without the text check. isDice() gets a short comment saying that the name alone decides the answer and that parse() therefore refuses one with bytes that are not text. I word it that way because a name damaged into other printable letters is still text, and the parser cannot recognise that as wrong.

A test should place a bad byte in each of the three fields in turn and expect false, together with the right label, hex value and offset in the reason. The bounds deserve their own cases: 0x1F and 0x7F are refused, while 0x20 and 0x7E pass. A byte of 0xFF behind the terminator must be accepted, and so must a field filled to its full width without any 00. Finally, a successful parse followed by one with a damaged name should leave name and isDice() as the first parse set them.

@@ -1,9 +1,9 @@
 /*
  * Turns unpacked meta data into an area header and answers questions about its sectors. parse()
  * checks the sizes first, since they guarantee that the sector table lies inside the bytes, then
- * reads the table into a local list and fills the members only when everything has passed. A
- * failed parse therefore leaves the previous contents in place. The lookups work on those members
- * and need a successful parse before them.
+ * reads the table into a local list, checks the bytes of the text fields, and fills the members
+ * only when everything has passed. A failed parse therefore leaves the previous contents in
+ * place. The lookups work on those members and need a successful parse before them.
  */
 #include "AreaHeader.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int kHeaderSizeAt = 0;
+// Bytes accepted in the text fields below, ahead of their first 00: printable ASCII, from the
+// space to the tilde.
+constexpr std::uint8_t kFirstTextByte = 0x20;
+constexpr std::uint8_t kLastTextByte = 0x7E;
 constexpr int kModelNameAt = 8;
 constexpr int kModelNameWidth = 16;
 constexpr int kAreaNameAt = 24;
@@ -25,6 +29,35 @@
 // Packing works in whole groups of 7 raw bytes, so unpacking can leave 0 to 6 extra bytes after
 // the header.
 constexpr int kMaxPadding = DeviceCodec::kGroupIn - 1;
+
+// A text field of the header. The label names it in the reason for a refusal.
+struct TextField
+{
+    const char* label;
+    int at;
+    int width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"model name", kModelNameAt, kModelNameWidth},
+    {"area name", kAreaNameAt, kAreaNameWidth},
+    {"version", kVersionAt, kVersionWidth},
+};
+
+// Offset in raw of the first byte of the field that is not text, or -1 when there is none. The
+// search ends at the first 00, as readText() does, so whatever follows it in the field does not
+// matter. The caller guarantees that the whole field exists.
+int findNonText(const QByteArray& raw, const TextField& field)
+{
+    for (int i = 0; i < field.width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(raw[field.at + i]);
+        if (byte == 0)
+            break;
+        if (byte < kFirstTextByte || byte > kLastTextByte)
+            return field.at + i;
+    }
+    return -1;
+}
 } // namespace
 
 bool AreaHeader::parse(const QByteArray& raw, QString* why)
@@ -79,6 +112,19 @@
         }
         table.append(s);
     }
+    // The text comes last, so a header with wrong sizes or a wrong table is refused for those
+    // first. No member has been written yet at this point.
+    for (const TextField& field : kTextFields) {
+        const int at = findNonText(raw, field);
+        if (at >= 0) {
+            const uint byte = static_cast<std::uint8_t>(raw[at]);
+            *why = QStringLiteral("%1 has byte 0x%2 at offset %3, which is not printable ASCII")
+                       .arg(QLatin1String(field.label))
+                       .arg(byte, 2, 16, QLatin1Char('0'))
+                       .arg(at);
+            return false;
+        }
+    }
     headerSize = size;
     modelName = DeviceCodec::readText(raw, kModelNameAt, kModelNameWidth);
     name = DeviceCodec::readText(raw, kAreaNameAt, kAreaNameWidth);
@@ -99,6 +145,8 @@
     return nullptr;
 }
 
+// The area name alone decides this. That is why parse() refuses a name with bytes that are not
+// text: a damaged "dice" would otherwise pass for an ordinary area.
 bool AreaHeader::isDice() const
 {
     return name.compare(QLatin1String("dice"), Qt::CaseInsensitive) == 0;
